The `FolderCaptureSourceTest` cases read only part of what a `FolderCaptureSource` says. Most of them drain `events` and ignore `rewrites` and `presence`, so a stray rewrite or a false report that the folder is gone would pass unnoticed. Each case in this fixture should account for all three streams from before the source starts, and failures should show in readable form what was said on each. A watched-folder file written to again after its report should be shown to stay silent. Where the stop test only counts events or checks that there are some, it should name the files.

A `FolderCaptureSource` speaks on three streams: `events`, `rewrites` and `presence`. The fixture gives tests a `drain` overload for `events` and another for `rewrites`, and each test subscribes by hand to whatever it wants to read. In practice nearly every test takes `events` alone. Only the test about screenshots first seen empty or cut short reads `rewrites`, and only the missing-folder test reads `presence`.

That leaves a real hole. `AsyncStreamPublisher` queues values only for subscribers, so a value published on a stream nobody subscribed to simply vanishes. If the source wrongly announced a rewrite of a file that was whole at its first look, or reported its folder missing during a burst of changes, these tests would stay green. The consumer of a rewrite remakes the picture and its reading, so a spurious one is not harmless.

Take the two-halves test. After `shot.png` is reported, the test advances 5 seconds and checks that `drain(events)` is empty. Suppose the source published `shot.png` on `rewrites` in that time. Today the drain still returns an empty vector and the check passes. If the test compares everything heard, the value holds `shot.png` among its rewrites, differs from an empty one, and the check fails.

The stop test has a weaker spot of its own. Its third source is checked with `EXPECT_FALSE(drain(doneEvents).empty())`, which a single `whole.png` satisfies. At that moment the folder also holds `reported.png` and `pending.png`, and the source starts from `Date{0}`, so its first scan owes those two as well. The second source is checked only for a count of 2. I want both to name their files: `pending.png` and `reported.png` for the second, and those plus `whole.png` for the third.

The smallest remedy would be to add a `rewrites` subscription and a `presence` subscription to each test, with two more checks after every advance. That would grow the repeated setup from four lines to six in nearly every test, and the next test written would probably forget them again. The setup is already the same four steps nearly everywhere: make the source, take `events`, start it, run the queue. It belongs in one fixture function that cannot leave a stream out.

So I plan a `Watched` struct that owns the source and its three streams, and a `watch` function that subscribes to all of them, starts the source and calls `runReady`. Subscribing before `start` matters for `presence` in particular, because a value published before the subscription might not be delivered. Members are destroyed in reverse order, so with the source declared first the streams go before it, just as the local variables do today.

`Watched::heard` empties the three queues into a `Heard` value, which has two vectors of file names and a vector of presence values. Comparing one whole value is what closes the hole: a test that expects one event states at the same time that there was no rewrite and no word about the folder. Designated initialisers keep the expectations short, since a test names only the streams on which it expects something. The code already relies on C++20, as `contains` on a map in the manual queue shows.

Without help, googletest prints an unknown struct as raw bytes, which would make failures worse than the vectors printed today. A `PrintTo` friend that hands each vector to `::testing::PrintToString` solves that. The leading `::` is needed because `orvane::testing` also exists and the file has `using namespace orvane`. The function takes a `std::ostream*`, so I include `<ostream>` directly.

The first presence report deserves a check in one place. `CaptureSource` promises it once the source first knows, and then at each change, and the missing-folder test already expects `true` from a source whose folder exists. `watch` can therefore read one value and compare it with `present`, which is `true` by default and `false` for the missing folder. It takes only that one value, so a second report stays queued and shows up in the next `heard`.

In the missing-folder test the present checks are spread over `changes()` and `drain(events)`, and some steps look at only one of the two. The final results already imply the combined ones. After the folder is lost, for example, nothing is drained from `events` until the later check that it is empty, so expecting only `false` on `presence` at the loss is sound. The last source is made when `again.png` has been removed from the folder, so it should say `true` and nothing else.

The burst test needs some care. It collects names across twenty rounds and checks, depending on the elapsed time, whether any have arrived. Calling `heard` in each round and keeping only the events would throw away the other two streams. I read `events` directly there and leave the rest queued, so one comparison with an empty `Heard` at the end covers the entire burst.

Order is the other point to watch. Most expectations keep the order of arrival, which the one-tick test exists to protect. Where a test sorts names today, or where a first listing finds files that may share a timestamp, I compare through a small `sorted` helper that orders only the events. The one-tick test stays unsorted and still expects exactly the order in which the files were written.

One new step fits the two-halves test. The header describes rewrites for the screenshot folder only, and says that new files are names missing from the previous listing. A file in a watched folder that gets more bytes after its report should therefore cause nothing on any stream, and its origin should still have been asked for once. Appending a trailer, advancing and comparing with an empty value pins that down, which was not possible while `rewrites` went unread.

The existing assertions about timing, `originsAsked`, creation times and `isFinished` keep their meaning, and the full `CaptureEvent` comparison still reads its event straight from the stream. Once every fixture test goes through `watch`, both `drain` overloads have no users left and can go. The source itself needs no change, because each stricter expectation follows from the header's description or from checks that already stand.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,15 +62,51 @@
             },
             std::move(taken), queue, *queue);
     }
-    static std::vector<std::string> drain(AsyncStream<CaptureEvent>& events) {
-        std::vector<std::string> names;
-        while (auto event = events.tryNext()) names.push_back(event->fileURL.filename().string());
-        return names;
-    }
-    static std::vector<std::string> drain(AsyncStream<fs::path>& rewrites) {
-        std::vector<std::string> names;
-        while (auto file = rewrites.tryNext()) names.push_back(file->filename().string());
-        return names;
+    // What a source said on its three streams, files by their names. Compared whole, so that a word
+    // on a stream the test expects nothing from fails it too.
+    struct Heard {
+        std::vector<std::string> events{};
+        std::vector<std::string> rewrites{};
+        std::vector<bool> presence{};
+
+        friend bool operator==(const Heard&, const Heard&) = default;
+        friend void PrintTo(const Heard& heard, std::ostream* out) {
+            *out << "events " << ::testing::PrintToString(heard.events)
+                 << ", rewrites " << ::testing::PrintToString(heard.rewrites)
+                 << ", presence " << ::testing::PrintToString(heard.presence);
+        }
+    };
+    // A started source with its streams.
+    struct Watched {
+        std::unique_ptr<FolderCaptureSource> source;
+        AsyncStream<CaptureEvent> events;
+        AsyncStream<fs::path> rewrites;
+        AsyncStream<bool> presence;
+
+        // Everything said since the last call.
+        Heard heard() {
+            Heard all;
+            while (auto event = events.tryNext()) all.events.push_back(event->fileURL.filename().string());
+            while (auto file = rewrites.tryNext()) all.rewrites.push_back(file->filename().string());
+            while (auto present = presence.tryNext()) all.presence.push_back(*present);
+            return all;
+        }
+    };
+    // Subscribes to every stream of the source before it starts, and runs what is ready. The source
+    // first says whether its folder is there; a second word about it is left for `heard`.
+    Watched watch(std::unique_ptr<FolderCaptureSource> source, bool present = true) {
+        auto events = source->events();
+        auto rewrites = source->rewrites();
+        auto presence = source->presence();
+        source->start();
+        queue->runReady();
+        EXPECT_EQ(presence.tryNext(), std::optional<bool>(present));
+        return Watched{std::move(source), std::move(events), std::move(rewrites), std::move(presence)};
+    }
+    // For events whose order the test does not settle.
+    static Heard sorted(Heard heard) {
+        std::sort(heard.events.begin(), heard.events.end());
+        return heard;
     }
     void append(const std::string& name, const std::string& bytes) {
         std::ofstream(folder / name, std::ios::binary | std::ios::app) << bytes;
@@ -79,31 +116,30 @@
 } // namespace
 
 TEST_F(FolderCaptureSourceTest, APngWrittenInTwoHalvesIsReportedOnceAfterItsLastBytes) {
-    auto source = makeSource(LanternSource::watchedFolder);
-    auto events = source->events();
-    source->start();
-    queue->runReady();
+    auto watched = watch(makeSource(LanternSource::watchedFolder));
 
     append("shot.png", pngStart + std::string(500, 'x'));
     queue->advance(0.2);
     queue->advance(0.5);
-    EXPECT_TRUE(drain(events).empty());
+    EXPECT_EQ(watched.heard(), Heard{});
 
     append("shot.png", std::string(500, 'y') + pngEnd);
     queue->advance(0.5);
-    auto event = events.tryNext();
+    auto event = watched.events.tryNext();
     ASSERT_TRUE(event);
     EXPECT_EQ(*event, (CaptureEvent{folder / "shot.png", LanternSource::watchedFolder, CaptureOrigin::region(1, 2, 3, 4), std::nullopt, std::nullopt}));
     queue->advance(5);
-    EXPECT_TRUE(drain(events).empty());
+    EXPECT_EQ(watched.heard(), Heard{});
+
+    // Written to again after its report, it is neither a new file nor a rewrite.
+    append("shot.png", "trailer");
+    queue->advance(5);
+    EXPECT_EQ(watched.heard(), Heard{});
     EXPECT_EQ(originsAsked.size(), 1u);
 }
 
 TEST_F(FolderCaptureSourceTest, OnlyAcceptedRegularVisibleFilesAreReportedOldestFirst) {
-    auto source = makeSource(LanternSource::screenshotFolder);
-    auto events = source->events();
-    source->start();
-    queue->runReady();
+    auto watched = watch(makeSource(LanternSource::screenshotFolder));
 
     folder.write(".hidden.png", "x");
     fs::create_directory(folder / "folder.png");
@@ -113,7 +149,7 @@
     folder.write("b.PNG", wholePng); // a whole picture at its first look: the screenshot folder does not wait
     folder.write("a.mov", "movie");
     queue->advance(0.2);
-    EXPECT_EQ(drain(events), (std::vector<std::string>{"b.PNG", "a.mov"}));
+    EXPECT_EQ(watched.heard(), (Heard{.events = {"b.PNG", "a.mov"}}));
 
     // A file moved in is new by its name, however old it is.
     capturetest::Folder elsewhere;
@@ -122,18 +158,13 @@
     // A file renamed inside the folder is new under its new name.
     fs::rename(folder / "b.PNG", folder / "c.png");
     queue->advance(0.2);
-    auto names = drain(events);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"c.png", "old.jpg"}));
+    EXPECT_EQ(sorted(watched.heard()), (Heard{.events = {"c.png", "old.jpg"}}));
 }
 
 // The kernel stamps files in ticks of milliseconds: a burst written within one tick shares its
 // time, and comes out in the order it was written, never by name.
 TEST_F(FolderCaptureSourceTest, FilesMadeWithinOneTickOfTheFileTimesComeInTheOrderTheyWereMade) {
-    auto source = makeSource(LanternSource::screenshotFolder);
-    auto events = source->events();
-    source->start();
-    queue->runReady();
+    auto watched = watch(makeSource(LanternSource::screenshotFolder));
     std::vector<std::string> written;
     for (int i = 0; i < 20; ++i) {
         const std::string name = std::string(1, char('t' - i)) + " shot.png"; // t, s, r, ...: against the name order
@@ -141,79 +172,65 @@
         written.push_back(name);
     }
     queue->advance(0.2);
-    EXPECT_EQ(drain(events), written);
+    EXPECT_EQ(watched.heard(), Heard{.events = written});
 }
 
 TEST_F(FolderCaptureSourceTest, ANameIsNewAgainOnlyAfterAListingNoLongerHeldIt) {
-    auto source = makeSource(LanternSource::screenshotFolder);
-    auto events = source->events();
-    source->start();
-    queue->runReady();
+    auto watched = watch(makeSource(LanternSource::screenshotFolder));
     folder.write("a.png", wholePng);
     queue->advance(0.2);
-    EXPECT_EQ(drain(events).size(), 1u);
+    EXPECT_EQ(watched.heard(), Heard{.events = {"a.png"}});
 
     fs::remove(folder / "a.png");
     folder.write("a.png", wholePng);
     queue->advance(0.2);
-    EXPECT_TRUE(drain(events).empty());
+    EXPECT_EQ(watched.heard(), Heard{});
 
     fs::remove(folder / "a.png");
     queue->advance(0.2);
     folder.write("a.png", wholePng);
     queue->advance(0.2);
-    EXPECT_EQ(drain(events).size(), 1u);
+    EXPECT_EQ(watched.heard(), Heard{.events = {"a.png"}});
 }
 
 // Some tools make a screenshot's file empty (or write it cut short) and fill it in place a moment
 // later: it hangs at its next close with other bytes, later closes with other bytes are rewrites
 // until it is whole, and a file left as it was is given up ten minutes after its first look.
 TEST_F(FolderCaptureSourceTest, AScreenshotFirstSeenEmptyOrCutShortWaitsForItsNextClose) {
-    auto source = makeSource(LanternSource::screenshotFolder);
-    auto events = source->events();
-    auto rewrites = source->rewrites();
-    source->start();
-    queue->runReady();
+    auto watched = watch(makeSource(LanternSource::screenshotFolder));
     folder.write("filled.png", "");
     folder.write("halves.png", pngStart + "first half");
     folder.write("left.png", "");
     // A whole picture with bytes after its end chunk is no file cut short: it hangs at its first close.
     folder.write("trailed.png", realPng() + "trailer");
     queue->advance(0.2);
-    EXPECT_EQ(drain(events), std::vector<std::string>{"trailed.png"});
+    EXPECT_EQ(watched.heard(), Heard{.events = {"trailed.png"}});
 
     folder.write("filled.png", wholePng);
     queue->advance(0.2);
-    EXPECT_EQ(drain(events), std::vector<std::string>{"filled.png"});
+    EXPECT_EQ(watched.heard(), Heard{.events = {"filled.png"}});
 
     // Closed again still cut short: it hangs now, and its last bytes come as a rewrite.
     append("halves.png", "second half");
     queue->advance(0.2);
-    EXPECT_EQ(drain(events), std::vector<std::string>{"halves.png"});
-    EXPECT_TRUE(drain(rewrites).empty());
+    EXPECT_EQ(watched.heard(), Heard{.events = {"halves.png"}});
     append("halves.png", pngEnd);
     queue->advance(0.2);
-    EXPECT_TRUE(drain(events).empty());
-    EXPECT_EQ(drain(rewrites), std::vector<std::string>{"halves.png"});
+    EXPECT_EQ(watched.heard(), Heard{.rewrites = {"halves.png"}});
     // Whole by then: what happens to it later is no rewrite, nor a close without new bytes.
     append("halves.png", "trailer");
     queue->advance(0.2);
-    EXPECT_TRUE(drain(rewrites).empty());
-    EXPECT_TRUE(drain(events).empty());
+    EXPECT_EQ(watched.heard(), Heard{});
 
     queue->advance(FileCompleteness::giveUpAge);
     folder.write("left.png", wholePng);
     queue->advance(0.2);
-    EXPECT_TRUE(drain(events).empty());
-    EXPECT_TRUE(drain(rewrites).empty());
+    EXPECT_EQ(watched.heard(), Heard{});
     EXPECT_EQ(originsAsked.size(), 3u);
 }
 
 TEST_F(FolderCaptureSourceTest, AFileStillIncompleteAfterTenMinutesIsForgotten) {
-    auto source = makeSource(LanternSource::watchedFolder);
-    auto events = source->events();
-    source->start();
-    queue->runReady();
+    auto watched = watch(makeSource(LanternSource::watchedFolder));
     append("late.png", pngStart);
     append("never.png", pngStart);
     append("empty.gif", "");
@@ -221,13 +238,13 @@
     queue->advance(590);
     append("late.png", pngEnd);
     queue->advance(0.5);
-    EXPECT_EQ(drain(events), std::vector<std::string>{"late.png"});
+    EXPECT_EQ(watched.heard(), Heard{.events = {"late.png"}});
 
     queue->advance(11); // more than 600 s after the first incomplete look
     append("never.png", pngEnd);
     append("empty.gif", ";");
     queue->advance(5);
-    EXPECT_TRUE(drain(events).empty());
+    EXPECT_EQ(watched.heard(), Heard{});
 }
 
 TEST_F(FolderCaptureSourceTest, TheInitialScanSkipsFilesMadeBeforeTheStart) {
@@ -240,27 +257,24 @@
         fs::remove(after);
         after = folder.write("after.png", wholePng);
     }
-    auto source = makeSource(LanternSource::screenshotFolder, false, true, startedAt);
-    auto events = source->events();
-    source->start();
-    queue->runReady();
-    EXPECT_EQ(drain(events), std::vector<std::string>{"after.png"});
+    auto watched = watch(makeSource(LanternSource::screenshotFolder, false, true, startedAt));
+    EXPECT_EQ(watched.heard(), Heard{.events = {"after.png"}});
 }
 
 TEST_F(FolderCaptureSourceTest, AStreamOfChangesIsScannedAtMostASecondAfterItsFirstChange) {
-    auto source = makeSource(LanternSource::screenshotFolder);
-    auto events = source->events();
-    source->start();
-    queue->runReady();
+    auto watched = watch(makeSource(LanternSource::screenshotFolder));
 
     // A file every 0.15 s: each change would put a plain debounce off for ever.
     std::vector<std::string> reported;
+    const auto takeEvents = [&] {
+        while (auto event = watched.events.tryNext()) reported.push_back(event->fileURL.filename().string());
+    };
     double elapsed = 0;
     for (int i = 0; i < 20; ++i) {
         folder.write("shot " + std::to_string(i) + ".png", wholePng);
         queue->advance(0.15);
         elapsed += 0.15;
-        for (auto& name : drain(events)) reported.push_back(name);
+        takeEvents();
         if (elapsed < FolderCaptureSource::longestDelay - 1e-9) {
             EXPECT_TRUE(reported.empty()) << elapsed;
         }
@@ -271,37 +285,33 @@
     // Scans follow one another at most a second apart while the stream lasts, and the last one
     // 0.2 s after it ends: every file once.
     queue->advance(0.2);
-    for (auto& name : drain(events)) reported.push_back(name);
+    takeEvents();
     EXPECT_EQ(reported.size(), 20u);
     EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()).size(), 20u);
+    // The other streams were left to queue: nothing came on them during the whole burst.
+    EXPECT_EQ(watched.heard(), Heard{});
 }
 
 TEST_F(FolderCaptureSourceTest, TheFirstScanLeavesOutWhatTheOwnerAlreadyTookAndLaterScansAskNothing) {
     folder.write("hung.png", wholePng);
     folder.write("new.png", wholePng);
     std::vector<std::string> asked;
-    auto source = makeSource(LanternSource::screenshotFolder, false, true, Date{0}, [&](const fs::path& file, Date created) {
+    auto watched = watch(makeSource(LanternSource::screenshotFolder, false, true, Date{0}, [&](const fs::path& file, Date created) {
         asked.push_back(file.filename().string());
         EXPECT_EQ(created, birthTime(file));
         return file.filename() == "hung.png";
-    });
-    auto events = source->events();
-    source->start();
-    queue->runReady();
-    EXPECT_EQ(drain(events), std::vector<std::string>{"new.png"});
+    }));
+    EXPECT_EQ(watched.heard(), Heard{.events = {"new.png"}});
 
     folder.write("later.png", wholePng);
     queue->advance(0.2);
-    EXPECT_EQ(drain(events), std::vector<std::string>{"later.png"});
+    EXPECT_EQ(watched.heard(), Heard{.events = {"later.png"}});
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"hung.png", "new.png"}));
 }
 
 TEST_F(FolderCaptureSourceTest, TheScreenCaptureMarkAndDateNamesFilterWhenRequired) {
-    auto source = makeSource(LanternSource::screenshotFolder, true, true);
-    auto events = source->events();
-    source->start();
-    queue->runReady();
+    auto watched = watch(makeSource(LanternSource::screenshotFolder, true, true));
     auto marked = folder / ".marked.png";
     std::ofstream(marked) << wholePng;
     std::string yes = R"(<?xml version="1.0"?><plist version="1.0"><true/></plist>)";
@@ -311,17 +321,13 @@
     folder.write("Screen Recording 2024-03-05 at 21.41.07.mov", "x");
     folder.write("holiday.mov", "x");
     queue->advance(0.2);
-    auto names = drain(events);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Screen Recording 2024-03-05 at 21.41.07.mov", "marked.png"}));
-
-    auto noRecordings = makeSource(LanternSource::screenshotFolder, false, false, Date{1e12});
-    auto quiet = noRecordings->events();
-    noRecordings->start();
-    queue->runReady();
+    EXPECT_EQ(sorted(watched.heard()), (Heard{.events = {"Screen Recording 2024-03-05 at 21.41.07.mov", "marked.png"}}));
+
+    auto noRecordings = watch(makeSource(LanternSource::screenshotFolder, false, false, Date{1e12}));
     folder.write("clip.mp4", "x");
     queue->advance(0.2);
-    EXPECT_TRUE(drain(quiet).empty());
+    EXPECT_EQ(noRecordings.heard(), Heard{});
+    EXPECT_EQ(watched.heard(), Heard{}); // no date in its name
 }
 
 // A folder deleted, moved away or not made yet is waited for through its nearest existing
@@ -333,28 +339,18 @@
             shots, FolderCaptureSource::Options{false, true, LanternSource::screenshotFolder}, Date{0},
             [](const fs::path&) { return CaptureOrigin::unknown(); }, FolderCaptureSource::AlreadyTaken{}, queue, *queue);
     };
-    auto source = make();
-    auto events = source->events();
-    auto presence = source->presence();
-    const auto changes = [&] {
-        std::vector<bool> seen;
-        while (auto present = presence.tryNext()) seen.push_back(*present);
-        return seen;
-    };
-    source->start();
-    queue->runReady();
-    EXPECT_EQ(changes(), std::vector<bool>{false});
+    auto watched = watch(make(), false);
+    EXPECT_EQ(watched.heard(), Heard{});
 
     // Two levels missing: the folder's parent comes first and changes nothing.
     fs::create_directory(folder / "Deep");
     queue->runReady();
-    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(watched.heard(), Heard{});
     fs::create_directory(shots);
     // Written before the source took the folder up: still new.
     std::ofstream(shots / "first.png", std::ios::binary) << wholePng;
     queue->advance(0.2);
-    EXPECT_EQ(changes(), std::vector<bool>{true});
-    EXPECT_EQ(drain(events), std::vector<std::string>{"first.png"});
+    EXPECT_EQ(watched.heard(), (Heard{.events = {"first.png"}, .presence = {true}}));
 
     const struct {
         const char* how;
@@ -367,44 +363,39 @@
     for (const auto& loss : losses) {
         loss.remove();
         queue->advance(0.2);
-        EXPECT_EQ(changes(), std::vector<bool>{false}) << loss.how;
+        EXPECT_EQ(watched.heard(), Heard{.presence = {false}}) << loss.how;
         std::ofstream(folder / "elsewhere.png", std::ios::binary) << wholePng;
         queue->advance(0.2);
-        EXPECT_TRUE(drain(events).empty()) << loss.how;
+        EXPECT_EQ(watched.heard(), Heard{}) << loss.how;
 
         fs::create_directories(shots);
         queue->advance(0.2);
-        EXPECT_EQ(changes(), std::vector<bool>{true}) << loss.how;
+        EXPECT_EQ(watched.heard(), Heard{.presence = {true}}) << loss.how;
         std::ofstream(shots / "again.png", std::ios::binary) << wholePng;
         queue->advance(0.2);
-        EXPECT_EQ(drain(events), std::vector<std::string>{"again.png"}) << loss.how;
+        EXPECT_EQ(watched.heard(), Heard{.events = {"again.png"}}) << loss.how;
         fs::remove(shots / "again.png");
         queue->advance(0.2);
-    }
-    // A source made for a folder that is there says so at once: whoever heard "missing" from an
-    // earlier one learns that it is back.
-    auto next = make();
-    auto heard = next->presence();
-    next->start();
-    queue->runReady();
-    EXPECT_EQ(heard.tryNext(), std::optional<bool>(true));
+        EXPECT_EQ(watched.heard(), Heard{}) << loss.how;
+    }
+    // A source made for a folder that is there says so at once (`watch` checks it): whoever heard
+    // "missing" from an earlier one learns that it is back.
+    auto next = watch(make());
+    EXPECT_EQ(next.heard(), Heard{});
 }
 
 TEST_F(FolderCaptureSourceTest, StopEndsTheStreamAndAStoppedSourceStaysStopped) {
-    auto source = makeSource(LanternSource::screenshotFolder);
-    auto events = source->events();
-    source->start();
-    queue->runReady();
+    auto watched = watch(makeSource(LanternSource::screenshotFolder));
     folder.write("a.png", wholePng);
     queue->advance(0.2);
-    source->stop();
-    EXPECT_TRUE(events.tryNext()); // already yielded: still delivered
-    EXPECT_TRUE(events.isFinished());
-    source->start();
+    watched.source->stop();
+    EXPECT_EQ(watched.heard(), Heard{.events = {"a.png"}}); // already yielded: still delivered
+    EXPECT_TRUE(watched.events.isFinished());
+    watched.source->start();
     queue->runReady();
     folder.write("b.png", wholePng);
     queue->advance(1);
-    EXPECT_FALSE(events.tryNext());
+    EXPECT_EQ(watched.heard(), Heard{});
 }
 
 TEST(FolderCaptureSource, WatchesOnItsOwnThread) {
@@ -441,40 +432,31 @@
 // A stop with a scan still to run (a burst just before the quit) or a file still being written
 // says since when the files it had not reported were created; one with nothing left says none.
 TEST_F(FolderCaptureSourceTest, AStopBeforeThePendingScanSaysSinceWhenItsFilesWereCreated) {
-    auto source = makeSource(LanternSource::screenshotFolder);
-    auto events = source->events();
-    source->start();
-    queue->runReady();
+    auto hasty = watch(makeSource(LanternSource::screenshotFolder));
     folder.write("reported.png", wholePng);
     queue->advance(0.2);
-    EXPECT_EQ(drain(events), std::vector<std::string>{"reported.png"});
+    EXPECT_EQ(hasty.heard(), Heard{.events = {"reported.png"}});
     const auto pending = folder.write("pending.png", wholePng);
     queue->advance(0.1);
-    source->stop();
-    EXPECT_TRUE(drain(events).empty());
-    ASSERT_TRUE(source->unreportedSince());
-    EXPECT_LE(*source->unreportedSince(), birthTime(pending));
+    hasty.source->stop();
+    EXPECT_EQ(hasty.heard(), Heard{});
+    ASSERT_TRUE(hasty.source->unreportedSince());
+    EXPECT_LE(*hasty.source->unreportedSince(), birthTime(pending));
     EXPECT_EQ(FolderCaptureSource::createdAt(pending), birthTime(pending));
 
-    auto watched = makeSource(LanternSource::watchedFolder);
-    auto watchedEvents = watched->events();
-    watched->start();
-    queue->runReady();
-    EXPECT_EQ(drain(watchedEvents).size(), 2u); // the first scan's
+    auto watched = watch(makeSource(LanternSource::watchedFolder));
+    EXPECT_EQ(sorted(watched.heard()), (Heard{.events = {"pending.png", "reported.png"}})); // the first scan's
     const auto half = folder.write("half.png", pngStart);
     queue->advance(0.2);
-    watched->stop();
-    EXPECT_TRUE(drain(watchedEvents).empty());
-    EXPECT_EQ(watched->unreportedSince(), birthTime(half));
+    watched.source->stop();
+    EXPECT_EQ(watched.heard(), Heard{});
+    EXPECT_EQ(watched.source->unreportedSince(), birthTime(half));
     fs::remove(half);
 
-    auto done = makeSource(LanternSource::screenshotFolder);
-    auto doneEvents = done->events();
-    done->start();
-    queue->runReady();
+    auto done = watch(makeSource(LanternSource::screenshotFolder));
     folder.write("whole.png", wholePng);
     queue->advance(0.2);
-    done->stop();
-    EXPECT_FALSE(drain(doneEvents).empty());
-    EXPECT_FALSE(done->unreportedSince());
-}
+    done.source->stop();
+    EXPECT_EQ(sorted(done.heard()), (Heard{.events = {"pending.png", "reported.png", "whole.png"}}));
+    EXPECT_FALSE(done.source->unreportedSince());
+}
